The query tests read results one cell at a time. No case copies a whole row into an attribute container, although that is how the framework loads a level's rows and the copy converts values on its own path. Please cover row copies:

- the values of each attribute type and their order
- NULL cells
- containers that already hold attributes
- rows where some cells were read beforehand
- copies that must outlive a later execute or the query itself

The tests should also pin down when a result reports distinct columns, because row copies depend on it. Existing checks must stay as they are.

The value checks around these places all ask a query for single cells, through calls such as GetCell, GetString, GetInt or HasAttrValue. Db::Query also has ReadRowInto, which puts a whole row into a Db::AttributeContainer, and none of the cases use it. HasDistinctColumns and GetStringPtr have no check either. Since level loading goes by rows, an error there would reach every loaded entity while these tests still pass.

The row copy deserves its own cases because it does not simply repeat single reads. By its interface, a query with distinct columns keeps the result's texts and converts a cell when it is first read. ReadRowInto converts the unread cells straight into the container instead. So there are two routes from text to value, and a check such as the one expecting 3 from first->GetInt(Attr::AnimIndex, 2) says nothing about the second route.

The main new case uses a table with one column for each value type, and it copies both rows before any single cell is read. That order matters, because reading a cell first would leave a converted value in the query and the copy would probably just take that value. Only after both copies do I compare each container attribute with the query's own cell through IsSameAs, which compares the id and the exact value.

Agreement between the two routes is not enough, since both could be wrong in the same way, so I also state literal values. Row 0 has AnimIndex text '-7', which must arrive as -7, and a Transform whose element m[3][1] must be 6. Row 1 has '12abc', 'x' and 'off', which must arrive as 12, 0.0 and false. Malformed text must not behave differently just because it goes into a container.

Order is part of the contract as well: a container keeps its attributes in the order in which their ids were first added, and that order becomes the column order when it is written back. I want this checked as one readable string, so a small helper, NamesIn, joins the attribute names with commas. For the query that selects Name before GUID, the expected text is 'Name,GUID'. A failure then shows the whole order at once, which a series of index checks would not do.

NULL cells need care because they carry no id and are skipped. In an empty container the attribute is simply absent: row 1 of the typed table gives 'GUID,AnimIndex,Time,Moving,Name', without Center, LightColor and Transform. In a container that already holds a value for that id, skipping means the older value stays. This is easy to overlook when one container is reused across rows, so it gets a case of its own.

That case starts with AnimIndex 9 and Moving true in the container. Copying the row 'a', 'Red', '1' gives the order 'AnimIndex,Moving,GUID,Name', with AnimIndex now 1 and Moving untouched. Copying the row 'b', NULL, '2' over it changes GUID and AnimIndex, but Name is still 'Red'. After Clear, the same row yields just 'GUID,AnimIndex'. Together these steps separate merging into a container from filling an empty one.

A third case mixes the two ways of reading. It takes the Name of row 0 through GetStringPtr, copies the row, and then expects the same pointer and the same text from the query. The pointer is documented as valid until the next Execute or until the cell's value changes, and a copy should cause neither. AnimIndex is read from the query only after the copy, so the kept text must still be usable then. Replacing Name in the container with 'Gray' must not reach the query either.

Ownership is best tested where the present cases already disturb the storage. In the case that deletes g1 through SQL and executes again, I copy both rows before the deletion. Row 0 must be g1, because row 1 is checked to be g2 and deleting g1 leaves one row. After the second Execute the query shows 'Blue' in row 0, while the first container must still hold 'g1'. Copying the new row 0 into it then changes its GUID to 'g2'.

The case about grids passed from one query to the next is the harder test of ownership. Its first query ends at the closing brace, and the second query probably takes over the same grid. I copy row 1 of the first result, 'b', 'Blue', '2', into a container declared before the block. The second result has 'Green' in that same position. If the container still pointed into the grid, 'Blue' would be lost, so the check runs after the second query has executed and been read.

The same case already checks that the second result's NULL Name does not show an old value through HasAttrValue and GetCell. For the row 'x' with a NULL Name, the copy must likewise give 'GUID' and nothing more. For the row 'y', 'Green' it must give 'GUID,Name'. AnimIndex, which only the first table has, must not turn up in either, and the exact name string makes that visible without a separate check.

ReadRowInto requires distinct columns, so the query that selects Name twice should report false from HasDistinctColumns, and the one selecting Name and GUID should report true. I do not try a row copy on the repeated columns. It is probably a fatal error, but the interface does not give its message, and guessing a regular expression for it would make a fragile test. The flag is what a caller can rely on before copying.

I considered folding all of this into the existing typed-cell test, since a similar table is set up there. But its single reads would come first and convert the cells, so the direct route would go untested unless the new checks were put in front of them, and the case would then cover two subjects. Separate cases name the failing behaviour better. The existing cases gain checks only where they already provide the situation I need, such as a second Execute or a reused grid.

The rest is small. The file needs the container's header by name instead of relying on query.h to bring it in, and it needs the standard string header for the helper. The comment at the top should mention row copies, since it lists what the tests cover. The existing expectations keep their values, and the new ones rest on the documented behaviour of the query and the container, so they should hold with the program as it stands.

@@ -1,17 +1,48 @@
 //------------------------------------------------------------------------------
-//  Db::Query: statement building, typed results and the unknown-column
-//  failure.
+//  Db::Query: statement building, typed results, rows copied into attribute
+//  containers and the unknown-column failure.
 //------------------------------------------------------------------------------
 #include "dbtest.h"
 
 #include "attr/attributes.h"
 #include "attr/propertyattributes.h"
+#include "db/attributecontainer.h"
 #include "db/query.h"
 #include "support/testenv.h"
 
 #include <functional>
+#include <string>
 
 using Db::Attribute;
+
+namespace
+{
+// The names of the container's attributes in their order, joined by commas.
+std::string NamesIn(const Db::AttributeContainer& attrs)
+{
+    std::string names;
+    for (int i = 0; i < attrs.GetAttrs().Size(); i++)
+    {
+        if (i > 0)
+        {
+            names += ",";
+        }
+        names += attrs.GetAttrs()[i].GetName().Get();
+    }
+    return names;
+}
+
+// Each attribute of the container must equal the query's cell with the same id in that row.
+void ExpectSameAsCells(const Db::AttributeContainer& attrs, Db::Query* query, int rowIndex)
+{
+    for (int i = 0; i < attrs.GetAttrs().Size(); i++)
+    {
+        const Attribute& attr = attrs.GetAttrs()[i];
+        EXPECT_TRUE(attr.IsSameAs(query->GetAttr(attr.GetAttributeID(), rowIndex)))
+            << attr.GetName().Get() << " in row " << rowIndex;
+    }
+}
+}
 
 // Each case gives a fresh query on _Entities some attributes, runs one builder and compares the
 // text exactly, including the double space before each condition and the trailing space after it.
@@ -144,6 +175,98 @@
                                                           "rowindex\nexpression: attribute.IsValid\\(\\)");
 }
 
+// ReadRowInto converts unread cells straight into the container, so both rows are copied before
+// any single cell is read.
+TEST_F(DbTest, CopiedRowsHoldTheValuesOfTheirCells)
+{
+    this->OpenServer();
+    this->MakeTable("T", {"GUID", "AnimIndex", "Time", "Moving", "Center", "LightColor", "Transform", "Name"},
+                    {
+                        {"a", "-7", "2.25", "yes", "1,2.5,-3", "0.1 0.2 0.3 0.4",
+                         "1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1", "Red"},
+                        {"b", "12abc", "x", "off", "", "", "", "O'Brien"},
+                    });
+    Ptr<Db::Query> query = this->server->CreateQuery("SELECT * FROM T");
+    ASSERT_TRUE(query->Execute(true));
+    ASSERT_EQ(2, query->GetNumRows());
+    ASSERT_TRUE(query->HasDistinctColumns());
+    Db::AttributeContainer full;
+    query->ReadRowInto(0, full);
+    Db::AttributeContainer sparse;
+    query->ReadRowInto(1, sparse);
+
+    EXPECT_EQ("GUID,AnimIndex,Time,Moving,Center,LightColor,Transform,Name", NamesIn(full));
+    EXPECT_EQ(-7, full.GetAttr(Attr::AnimIndex).GetInt());
+    EXPECT_EQ(2.25f, full.GetAttr(Attr::Time).GetFloat());
+    EXPECT_TRUE(full.GetAttr(Attr::Moving).GetBool());
+    EXPECT_EQ(-3.0f, full.GetAttr(Attr::Center).GetVector3().z);
+    EXPECT_EQ(0.4f, full.GetAttr(Attr::LightColor).GetVector4().w);
+    EXPECT_EQ(6.0f, full.GetAttr(Attr::Transform).GetMatrix44().m[3][1]);
+    EXPECT_STREQ("Red", full.GetAttr(Attr::Name).GetString().Get());
+
+    // The NULL cells of row 1 add nothing, and malformed text reads as it does cell by cell.
+    EXPECT_EQ("GUID,AnimIndex,Time,Moving,Name", NamesIn(sparse));
+    EXPECT_EQ(12, sparse.GetAttr(Attr::AnimIndex).GetInt());
+    EXPECT_EQ(0.0f, sparse.GetAttr(Attr::Time).GetFloat());
+    EXPECT_FALSE(sparse.GetAttr(Attr::Moving).GetBool());
+    EXPECT_STREQ("O'Brien", sparse.GetAttr(Attr::Name).GetString().Get());
+
+    // The cells can still be read one by one after the copies, and they agree with them.
+    ExpectSameAsCells(full, query, 0);
+    ExpectSameAsCells(sparse, query, 1);
+}
+
+// Ids the container already holds keep their place and take the row's value. A NULL cell has no id,
+// so it leaves an older value alone.
+TEST_F(DbTest, RowsCopiedOverAFilledContainerMerge)
+{
+    this->OpenServer();
+    this->MakeTable("T", {"GUID", "Name", "AnimIndex"}, {{"a", "Red", "1"}, {"b", "", "2"}});
+    Ptr<Db::Query> query = this->server->CreateQuery("SELECT * FROM T");
+    ASSERT_TRUE(query->Execute(true));
+    Db::AttributeContainer attrs;
+    attrs.SetAttr(Attribute(Attr::AnimIndex, 9));
+    attrs.SetAttr(Attribute(Attr::Moving, true));
+
+    query->ReadRowInto(0, attrs);
+    EXPECT_EQ("AnimIndex,Moving,GUID,Name", NamesIn(attrs));
+    EXPECT_EQ(1, attrs.GetAttr(Attr::AnimIndex).GetInt());
+    EXPECT_TRUE(attrs.GetAttr(Attr::Moving).GetBool());
+
+    query->ReadRowInto(1, attrs);
+    EXPECT_EQ("AnimIndex,Moving,GUID,Name", NamesIn(attrs));
+    EXPECT_EQ(2, attrs.GetAttr(Attr::AnimIndex).GetInt());
+    EXPECT_STREQ("b", attrs.GetAttr(Attr::GUID).GetString().Get());
+    // Name is NULL in row 1, so row 0's value is still there.
+    EXPECT_STREQ("Red", attrs.GetAttr(Attr::Name).GetString().Get());
+
+    // An emptied container takes just what the row holds.
+    attrs.Clear();
+    query->ReadRowInto(1, attrs);
+    EXPECT_EQ("GUID,AnimIndex", NamesIn(attrs));
+}
+
+// Name is read before the row is copied and AnimIndex only afterwards.
+TEST_F(DbTest, RowCopiesMixWithSingleCellReads)
+{
+    this->OpenServer();
+    this->MakeTable("T", {"GUID", "Name", "AnimIndex"}, {{"a", "Red", "1"}});
+    Ptr<Db::Query> query = this->server->CreateQuery("SELECT * FROM T");
+    ASSERT_TRUE(query->Execute(true));
+    const char* name = query->GetStringPtr(Attr::Name, 0);
+    EXPECT_STREQ("Red", name);
+    Db::AttributeContainer attrs;
+    query->ReadRowInto(0, attrs);
+    EXPECT_EQ("GUID,Name,AnimIndex", NamesIn(attrs));
+    ExpectSameAsCells(attrs, query, 0);
+    EXPECT_EQ(1, query->GetInt(Attr::AnimIndex, 0));
+    // Both pointers are compared as addresses: the copy leaves the query's text where it was.
+    EXPECT_EQ(name, query->GetStringPtr(Attr::Name, 0));
+    // A change to the container does not reach the query.
+    attrs.SetAttr(Attribute(Attr::Name, nString("Gray")));
+    EXPECT_STREQ("Red", query->GetString(Attr::Name, 0).Get());
+}
+
 // Result columns come in the order the select names them, and each Execute reads the table again,
 // so later changes show.
 TEST_F(DbTest, ResultColumnsFollowTheSelectAndEveryExecuteRebuilds)
@@ -164,6 +287,13 @@
     EXPECT_STREQ("g2", query->GetCell(1, 1).GetString().Get());
     // AnimIndex exists in the table but was not selected, so the result has no such column.
     EXPECT_FALSE(query->HasColumn(Attr::AnimIndex));
+    // Copied rows follow the select's order too. Row 0 is g1, which is deleted next.
+    EXPECT_TRUE(query->HasDistinctColumns());
+    Db::AttributeContainer copy;
+    query->ReadRowInto(0, copy);
+    Db::AttributeContainer blue;
+    query->ReadRowInto(1, blue);
+    EXPECT_EQ("Name,GUID", NamesIn(blue));
 
     // The row is deleted through SQL directly, not through the query. Running the same statement
     // again finds one row.
@@ -171,12 +301,19 @@
     ASSERT_TRUE(query->Execute(true));
     ASSERT_EQ(1, query->GetNumRows());
     EXPECT_STREQ("Blue", query->GetString(Attr::Name, 0).Get());
+    // The copies do not follow the new result until a row is read into them again.
+    EXPECT_STREQ("g1", copy.GetAttr(Attr::GUID).GetString().Get());
+    EXPECT_STREQ("g2", blue.GetAttr(Attr::GUID).GetString().Get());
+    query->ReadRowInto(0, copy);
+    EXPECT_STREQ("g2", copy.GetAttr(Attr::GUID).GetString().Get());
 
     // the same name twice gives two columns with the value
     Ptr<Db::Query> twice = this->server->CreateQuery("SELECT Name, GUID, Name FROM _Entities WHERE GUID='g3'");
     // Repeated names are not merged: three columns come back, and column 2 holds Name again.
     ASSERT_TRUE(twice->Execute(true));
     ASSERT_EQ(3, twice->GetNumColumns());
+    // ReadRowInto needs distinct columns, and this result says that it has none.
+    EXPECT_FALSE(twice->HasDistinctColumns());
     EXPECT_STREQ("Green", twice->GetCell(2, 0).GetString().Get());
 }
 
@@ -187,6 +324,8 @@
     this->OpenServer();
     this->MakeTable("T", {"GUID", "Name", "AnimIndex"}, {{"a", "Red", "1"}, {"b", "Blue", "2"}, {"c", "Gray", "3"}});
     this->MakeTable("U", {"GUID", "Name"}, {{"x", ""}, {"y", "Green"}});
+    // takes a row of first and outlives it
+    Db::AttributeContainer kept;
     {
         // first fills a three-row, three-column result and is released at the closing brace,
         // before second runs.
@@ -194,6 +333,7 @@
         ASSERT_TRUE(first->Execute(true));
         EXPECT_STREQ("Blue", first->GetString(Attr::Name, 1).Get());
         EXPECT_EQ(3, first->GetInt(Attr::AnimIndex, 2));
+        first->ReadRowInto(1, kept);
     }
     // second's result is smaller, two rows by two columns. Its empty Name in row 0 must not show
     // first's Red from the same position.
@@ -206,6 +346,15 @@
     EXPECT_STREQ("Green", second->GetString(Attr::Name, 1).Get());
     // AnimIndex is not a column of U, so nothing from first's third column may appear here.
     EXPECT_FALSE(second->HasAttrValue(Attr::AnimIndex, 1));
+    // Rows copied from second hold nothing of first either.
+    Db::AttributeContainer row;
+    second->ReadRowInto(0, row);
+    EXPECT_EQ("GUID", NamesIn(row));
+    second->ReadRowInto(1, row);
+    EXPECT_EQ("GUID,Name", NamesIn(row));
+    // The row copied from first owns its values, although second has Green in the same position.
+    EXPECT_STREQ("Blue", kept.GetAttr(Attr::Name).GetString().Get());
+    EXPECT_EQ(2, kept.GetAttr(Attr::AnimIndex).GetInt());
 }
 
 TEST_F(DbTest, NoRowsAndFailedStatementsGiveAnEmptyResult)
